The demo depots test checks a second start only by count: the zones, custom shapes and inactive depots must be as many as before. That passes when a different depot becomes the inactive one, when a zone moves to another depot, or when the demo workplace is laid from scratch again. It also never compares the zoned depots or the valid circles after the second start. The test should prove that a start a day later loads the saved workplace, with the same depots in each case and the same zones at the same depots. A failure should say which ids differ.

The test starts the demo on 16 December 2026, sorts the depots into cases, and starts it again from the same folder on 17 December. `DemoDepotsShape` holds only numbers, so all the test can say about the second start is that `zones`, `customShapes` and `inactive` have the values they had before. The purpose of the second start is to show that saved data is kept, and a number is weak evidence of that. The cause is that `demoDepotsShapeOf` has the id of each depot at hand and drops it as soon as the depot is counted.

Two inputs show the gap. Suppose the first start leaves depot A inactive, and the second start finds A active and B inactive. Under the present lines both starts give `inactive` as 1, and the check passes. With ids kept, the first start gives the text "A" and the second gives "B", so the check fails and its message names both depots.

The second input is a zone z1 that belongs to depot P after the first start and to depot Q after the second. There are still 3 zones, so the present comparison holds, and `withZones` is not compared on the second start at all. If I write each zone as its own id followed by the id of its depot, the two starts give "z1 at P" and "z1 at Q", and the move becomes visible. The list of zoned depots is compared as well, so a zone that reaches a second depot shows up there too.

A third gap is about what the second start does as a whole. If it ignored the folder and laid the workplace afresh, it would produce the same counts, and the present test would pass. `DemoBackend` already answers this directly: `seeded()` is true when a start seeded the workplace afresh, and later starts are documented to load what was saved. So I expect it to be true on the first start and false on the second. Comparing ids alone could miss such a reseed, because the depots seed uses fixed ids and those would come out equal either way.

I turn the fields of `DemoDepotsShape` into lists of ids rather than adding lists beside the counters. Two records of the same fact could disagree, and the size of a list already is the count. The conditions that decide a case stay as they are: the same `is_active` default, the same `geofence_radius_metres` default of 150, and the same minimum of three polygon points. Only what happens when a condition holds changes, from adding one to appending the depot's id. A depot can still fall into several cases, because each condition is tested on its own.

I considered comparing the whole depot and zone rows between the starts. That would be stricter, but it would tie the test to every column, including ones that a later start may have a good reason to touch. This test is about which depots show which case, and ids together with each zone's depot say exactly that.

The lists are compared as sorted text with one id per line. Sorting matters because the order of rows is not part of what the test promises, so a change of order alone should not fail it. Text matters because GoogleTest has no readable way to print a `QString`, whereas two unequal `std::string` values are shown as they are. Ids are not empty and hold no line break, so lists of different lengths also give different texts, and the old comparison of counts is still covered.

The expectations on the first start keep their strength: one inactive depot, one with zones, at least one valid circle without zones, one custom shape and three zones. They now read the size of each list and, except for the valid circles, whose list is empty when that check fails, print its ids when they fail, so an unexpected second inactive depot is named instead of appearing only as the number 2.

On the second start all five lists are compared, including the zoned depots and the valid circles, which the present lines leave out. This should hold with the program as it stands, because the workplace is loaded from the folder and rows laid by an earlier start are left as they are. The valid circles rest on one more inference: no area probably lays a new depot each day, since a depot is lasting data and not a daily record. If one ever does, the failure names the new depot, which is something a maintainer would want to learn here.

@@ -1,14 +1,16 @@
 /*
  * Starts the demo in a temporary folder, sorts its depots into the cases they show, and checks how
  * many fall in each. A depot's boundary comes from its own row and from the verification zones
- * that point to it, so both tables are read together. A second start a day later must leave the
- * zone, custom shape and inactive counts as they were.
+ * that point to it, so both tables are read together. A second start a day later must load what
+ * the first one saved: the same depots in each case, and the same zones at the same depots.
  */
 #include "localbackend/demo_depots_seed.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "localbackend/demo_backend.h"
 #include "localbackend/local_backend.h"
@@ -16,22 +18,35 @@
 
 namespace demo_depots_seed_test {
 
-// What the depots page and the diagnostics need to show each of their cases in the demo.
+// What the depots page and the diagnostics need to show each of their cases in the demo: the ids
+// of the depots in each case, so that two starts can be compared depot by depot.
 struct DemoDepotsShape
 {
-    int inactive = 0;
-    int withZones = 0;
-    int validCircleWithoutZones = 0;
-    int customShapes = 0;
-    qsizetype zones = 0;
+    QStringList inactive;
+    QStringList withZones;
+    QStringList validCircleWithoutZones;
+    QStringList customShapes;
+    // Each zone's id with its depot's, so that a zone moved to another depot shows.
+    QStringList zones;
 };
+
+// The entries sorted, one on each line: the order of the rows does not count, and a failed
+// comparison prints the ids.
+std::string linesOf(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 DemoDepotsShape demoDepotsShapeOf(const localbackend::LocalBackend &backend)
 {
     DemoDepotsShape shape;
     // Read once, as each depot below searches the whole list.
     const QList<Json> zones = backend.rows(QStringLiteral("depot_verification_zones"));
-    shape.zones = zones.size();
+    for (const Json &zone : zones) {
+        shape.zones.append(QStringLiteral("%1 at %2").arg(
+            platform::json::stringAt(zone, "id"), platform::json::stringAt(zone, "depot_id")));
+    }
     for (const Json &row : backend.rows(QStringLiteral("depots"))) {
         const QString id = platform::json::stringAt(row, "id");
         const bool zoned = std::any_of(zones.cbegin(), zones.cend(), [&](const Json &zone) {
@@ -42,15 +57,17 @@
         // A stored position away from 0, 0 is what makes a stored circle usable.
         const bool placed = row.value("latitude", 0.0) != 0.0 && row.value("longitude", 0.0) != 0.0;
         // The cases can overlap: one depot may be both inactive and zoned.
-        shape.inactive += row.value("is_active", true) ? 0 : 1;
-        shape.withZones += zoned ? 1 : 0;
+        if (!row.value("is_active", true))
+            shape.inactive.append(id);
+        if (zoned)
+            shape.withZones.append(id);
         // Zones or a polygon rule the circle out. A row with no radius takes 150 and so passes; a
         // stored 0 does not.
         if (!zoned && !polygon && placed && row.value("geofence_radius_metres", 150.0) > 0)
-            ++shape.validCircleWithoutZones;
+            shape.validCircleWithoutZones.append(id);
         // Fewer than three points enclose no area.
         if (polygon && row.value("geofence_polygon", Json::array()).size() >= 3)
-            ++shape.customShapes;
+            shape.customShapes.append(id);
     }
     return shape;
 }
@@ -63,19 +80,24 @@
     DemoDepotsShape first;
     {
         const auto demo = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 16));
+        EXPECT_TRUE(demo->seeded());
         first = demoDepotsShapeOf(demo->backend());
-        EXPECT_EQ(first.inactive, 1);
-        EXPECT_EQ(first.withZones, 1);
-        EXPECT_GE(first.validCircleWithoutZones, 1);
-        EXPECT_EQ(first.customShapes, 1);
+        EXPECT_EQ(first.inactive.size(), 1) << linesOf(first.inactive);
+        EXPECT_EQ(first.withZones.size(), 1) << linesOf(first.withZones);
+        EXPECT_GE(first.validCircleWithoutZones.size(), 1);
+        EXPECT_EQ(first.customShapes.size(), 1) << linesOf(first.customShapes);
         // With withZones at 1, no second depot has any of the three.
-        EXPECT_EQ(first.zones, 3);
+        EXPECT_EQ(first.zones.size(), 3) << linesOf(first.zones);
     }
     const auto later = localbackend::DemoBackend::start(dir.path(), QDate(2026, 12, 17));
+    // The depots' fixed ids would come out the same from a fresh workplace too.
+    EXPECT_FALSE(later->seeded()) << "a later start loads what was saved";
     const DemoDepotsShape again = demoDepotsShapeOf(later->backend());
-    EXPECT_EQ(again.zones, first.zones) << "a later start adds none";
-    EXPECT_EQ(again.customShapes, first.customShapes);
-    EXPECT_EQ(again.inactive, first.inactive);
+    EXPECT_EQ(linesOf(again.zones), linesOf(first.zones)) << "a later start adds none";
+    EXPECT_EQ(linesOf(again.withZones), linesOf(first.withZones));
+    EXPECT_EQ(linesOf(again.validCircleWithoutZones), linesOf(first.validCircleWithoutZones));
+    EXPECT_EQ(linesOf(again.customShapes), linesOf(first.customShapes));
+    EXPECT_EQ(linesOf(again.inactive), linesOf(first.inactive));
     localbackend::DemoBackend::setPasswordHashIterations(std::nullopt);
 }
 
